While a form is open, the main window's status bar shows only messages and the three lock keys. OpenForm can quietly turn a form requested for editing into a read-only one, and unsaved input is announced only by the question asked before it is discarded.

The status bar should show which form is open: its code, or "Нов формуляр" for a new one. It should also show whether the form is read-only and whether it holds unsaved input, following typing on the current page. With no form open, these indicators stay blank. Existing panes keep their positions, and the discard question behaves as before.

OnCreate gives the status bar four panes: the message pane and the Caps, Num and Scroll Lock indicators. None of them says anything about the form in hand. The frame knows three facts a user would want, namely which form is open, whether it may be changed, and whether it holds input that is not stored, yet it shows none of them in the bar.

The read-only case is the most awkward one. In OpenForm, a call with editing TRUE and readOnly FALSE still ends with readOnly TRUE when PagesHoldEveryStep returns false for the form type. According to the comment there, only "Редактирай" gives the reason, so a user who asked to edit has no standing sign in the frame that the form is only being read.

Unsaved input has a similar gap. HasUnsavedInput is computed on demand, and its visible result is the question that ConfirmDiscardUnsavedInput asks when something is about to be lost. Between such moments the frame gives no hint that the form differs from what is stored.

I add three panes: one for the form, one for the read-only state and one for unsaved input. They go after the lock indicators, so the message pane stays at index 0 and the indicators stay at 1 to 3. The pane count becomes seven, which code that counts panes would notice. I considered writing into the message pane instead, but command prompts go there too, so the form's state would be overwritten whenever the mouse passed over a button.

The bar already asks the command route about its indicators when the program is idle, and an indicator shows its text while it is enabled. Update entries in the frame's message map are therefore the natural place for the new state. The alternative is to push the text from OpenForm and from every other place that changes the document. That is fragile, because storing a form probably clears the modified flag without going through the frame, and the pane would then go stale.

OnUpdateCommandUI takes a member function, and each new handler would need a declaration in the class. I do not need that, because MessageMapEntry is a plain struct. A small file-local maker builds the same UpdateCommandUI entry around a function that receives the frame. Two handlers use only the frame's public accessors. The unsaved-input handler reads m_shownPage and m_shownPageState, so I write it as a lambda inside GetMessageMap, where it has access to private members.

The unsaved pane must not simply call HasUnsavedInput. That function first calls NoteShownPageChanges, which sets the modified flag when the snapshots differ and never clears it. If it ran at every idle moment, a letter typed and then deleted would leave the document marked as modified, and the discard question would appear for a form with no real change. I therefore separate the comparison into ShownPageDiffers, which has no side effect. NoteShownPageChanges uses it before setting the flag, and the pane uses it without touching the flag.

The condition for a form being open also deserves a single definition. HasUnsavedInput currently tests the document, the tree and HasFormSteps itself. OpenFormOf returns the document only when the tree exists and holds form steps, and nullptr otherwise. HasUnsavedInput then checks IsModified and IsReadOnly on that result, so its answer is the same for every combination of those conditions. All three panes start from the same function, so they go blank together when the steps are gone.

As a first example, take a new form with FormID -1 that is opened for editing, where the user types "5" into an empty field of a remembered page. Today the bar shows the message pane and whichever lock keys are on, and nothing else changes. With the new lines the form pane shows "Нов формуляр" and the read-only pane is blank. PageControlState differs from m_shownPageState, so "Незаписани данни" appears at the next idle update. If the user deletes the "5" before leaving the page, the snapshots match again and the text disappears, while the document's flag has never been set.

As a second example, take a stored form with FormCode "3_7_1200_45", opened with editing TRUE and readOnly FALSE, whose steps the pages cannot all hold. Today OpenForm makes it read-only and the bar says nothing. With the new lines the bar shows "3_7_1200_45" and "Само за четене". The unsaved pane stays blank whatever the modified flag says, because it requires a form that is not read-only, which matches the rule in HasUnsavedInput.

Taking a snapshot at idle has a cost, since PageControlState probably walks all the controls of the page. The handler keeps this small by evaluating in order. No open form or a read-only form ends the test at once, and a document already marked as modified needs no comparison. Only an editable form with a clear flag is compared. A view that has not been remembered fails the address test in ShownPageDiffers, so its controls are not read either.

Creating the panes needs some care. SetIndicators looks up a string for each id, and the new ids have none, so passing them directly could make it fail and stop the window from being created. I pass ID_SEPARATOR for the three extra places, then give each one its id, width and text through SetPaneInfo and SetPaneText. They start with SBPS_DISABLED, so no text shows before the first idle update. The ids 0xDF10 to 0xDF12 still have to be checked against the program's other command ids.

The widths are fixed at 150, 110 and 130 pixels, so the message pane gives up 390 pixels plus whatever spacing the bar uses. That seems acceptable for a main window that holds forms, although an unusually long code would be cut. The form pane changes its text only when it differs from what the pane already holds, so idle updates do not keep rewriting the same string.

A test should find the panes with CommandToIndex or by index 4 to 6, run OnIdleUpdateCmdUI and read GetShownPaneText. It should cover no open form, a new form, a form opened read-only, and a field changed and then restored by hand. The last case should also check that HasUnsavedInput is still FALSE after the idle updates, because that is what a pane calling HasUnsavedInput would break. The positions of the first four panes are worth pinning down too.

@@ -5,11 +5,14 @@
  * notes edits on the leaving page before swapping views. Unsaved input is found by comparing a
  * snapshot of the shown page's controls, taken by RememberShownPage, with their state when the
  * page is left; a difference marks the document modified, and ConfirmDiscardUnsavedInput reads
- * that before a form is closed or replaced.
+ * that before a form is closed or replaced. The last three panes of the status bar tell which form
+ * is open, whether it is only read and whether it holds unsaved input; they are brought up to date
+ * with the other indicators when the program is idle, and looking never marks the document.
  */
 #include "shell/MainFrm.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "db/ProgramFolder.h"
 #include "platform/HtmlHelp.h"
@@ -29,9 +32,94 @@
 namespace {
 
 constexpr char kNoSelection[] = "Няма избран елемент";
+constexpr char kNewForm[] = "Нов формуляр";
 constexpr char kHelpTopic[] = "quorin.chm::/Content.htm";
 constexpr char kUnsavedInput[] = "Формулярът съдържа данни, които не са записани, и те ще бъдат загубени.\n";
 const CSize kRightPaneSize(100, 100);
+
+// The status bar's panes about the open form. The ids serve only to ask the frame's message map
+// for the state of each pane; no menu item or button sends them.
+constexpr UINT kPaneForm = 0xDF10;
+constexpr UINT kPaneReadOnly = 0xDF11;
+constexpr UINT kPaneUnsaved = 0xDF12;
+
+struct FormPane {
+    UINT id;
+    int width;  // pixels
+    const char* text;
+};
+
+// In the order of the panes, after the lock key indicators. The text of the first one depends on
+// the form, see UpdateFormPane.
+constexpr FormPane kFormPanes[] = {
+    {kPaneForm, 150, ""},
+    {kPaneReadOnly, 110, "Само за четене"},
+    {kPaneUnsaved, 130, "Незаписани данни"},
+};
+
+// Creates the status bar with a stretching message pane, the Caps, Num and Scroll Lock indicators
+// and the panes about the open form.
+BOOL CreateStatusPanes(CWnd* frame, CStatusBar& statusBar) {
+    std::vector<UINT> indicators = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+    int index = static_cast<int>(indicators.size());
+    // The ids of the form panes have no strings in the resources, so their places are made as
+    // separators first and get id, width and text below.
+    for (const FormPane& pane : kFormPanes) {
+        static_cast<void>(pane);
+        indicators.push_back(ID_SEPARATOR);
+    }
+    if (!statusBar.Create(frame) ||
+        !statusBar.SetIndicators(indicators.data(), static_cast<int>(indicators.size())))
+        return FALSE;
+    for (const FormPane& pane : kFormPanes) {
+        // Disabled: nothing is shown until the first idle update finds an open form.
+        statusBar.SetPaneInfo(index, pane.id, SBPS_DISABLED, pane.width);
+        statusBar.SetPaneText(index, pane.text);
+        ++index;
+    }
+    return TRUE;
+}
+
+// The document while the tree holds the steps of a form; nullptr when no form is open.
+CTovan_splitDoc* OpenFormOf(const CMainFrame& frame) {
+    CTreeWorkFlow* tree = frame.GetWorkFlowTree();
+    return tree && tree->HasFormSteps() ? frame.GetFormDocument() : nullptr;
+}
+
+// Whether the view is the remembered page and its controls no longer hold what the snapshot says.
+// Only looks: the document's modified flag is the caller's to set.
+bool ShownPageDiffers(const CView* view, const CWnd* shownPage, const CString& shownPageState) {
+    // Only the remembered page is checked: a view that never called RememberShownPage has no
+    // snapshot to compare.
+    if (!view || view != shownPage) return false;
+    return !(PageControlState(*view) == shownPageState);
+}
+
+// The code of a stored form, or the words for a new one.
+void UpdateFormPane(CMainFrame& frame, CCmdUI* cmdUI) {
+    const CTovan_splitDoc* form = OpenFormOf(frame);
+    cmdUI->Enable(form != nullptr);
+    if (!form) return;
+    const CString text = form->FormID == -1 ? CString(kNewForm) : form->FormCode;
+    CStatusBar& statusBar = frame.GetStatusBar();
+    const int index = statusBar.CommandToIndex(kPaneForm);
+    // Idle updates come often; the pane is written only when its text changes.
+    if (index < 0 || statusBar.GetPaneText(index) == text) return;
+    statusBar.SetPaneText(index, text);
+}
+
+void UpdateReadOnlyPane(CMainFrame& frame, CCmdUI* cmdUI) {
+    const CTovan_splitDoc* form = OpenFormOf(frame);
+    cmdUI->Enable(form && form->IsReadOnly());
+}
+
+// A message map entry that asks `update` for the state of a pane about the open form.
+MessageMapEntry OnUpdateFormPane(UINT id, void (*update)(CMainFrame&, CCmdUI*)) {
+    return {MessageKind::UpdateCommandUI, CN_UPDATE_COMMAND_UI, id, id,
+            [update](CCmdTarget& target, const MessageCall& call) {
+                update(static_cast<CMainFrame&>(target), call.cmdUI);
+            }};
+}
 
 }  // namespace
 
@@ -56,6 +144,17 @@
         OnCommand(ID_ADD_OBSERVER, &CMainFrame::OnAddObserver),
         OnUpdateCommandUI(ID_ADD_OBSERVER, &CMainFrame::OnUpdateAddObserver),
         OnCommand(ID_ADD_USER, &CMainFrame::OnAddUser),
+        OnUpdateFormPane(kPaneForm, &UpdateFormPane),
+        OnUpdateFormPane(kPaneReadOnly, &UpdateReadOnlyPane),
+        // Not HasUnsavedInput: that sets the modified flag, and a change undone by hand before the
+        // page is left would then count as unsaved. The page is compared only while the flag is
+        // clear.
+        OnUpdateFormPane(kPaneUnsaved, [](CMainFrame& frame, CCmdUI* cmdUI) {
+            CTovan_splitDoc* form = OpenFormOf(frame);
+            cmdUI->Enable(form && !form->IsReadOnly() &&
+                          (form->IsModified() ||
+                           ShownPageDiffers(frame.GetRightView(), frame.m_shownPage, frame.m_shownPageState)));
+        }),
     });
     return map;
 }
@@ -67,10 +166,7 @@
                                    CBRS_SIZE_DYNAMIC) ||
         !m_wndToolBar.LoadToolBar(IDR_MAINFRAME))
         return -1;
-    // A stretching message pane followed by the Caps, Num and Scroll Lock indicators; the 4 below
-    // is this array's length.
-    static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
-    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, 4)) return -1;
+    if (!CreateStatusPanes(this, m_wndStatusBar)) return -1;
     m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
     EnableDocking(CBRS_ALIGN_ANY);
     DockControlBar(&m_wndToolBar);
@@ -137,7 +233,8 @@
     CTovan_splitDoc* document = GetFormDocument();
     CTreeWorkFlow* tree = GetWorkFlowTree();
     if (!document || !tree) return;
-    // A form that the pages in hand cannot hold whole is only read; its "Редактирай" says why.
+    // A form that the pages in hand cannot hold whole is only read; its "Редактирай" says why, and
+    // the status bar shows that it is only read for as long as it is open.
     if (editing && !PagesHoldEveryStep(formTypeId)) readOnly = TRUE;
     document->SetReadOnly(readOnly);
     // Whatever the document held before is replaced by this form.
@@ -176,13 +273,9 @@
 }
 
 void CMainFrame::NoteShownPageChanges() {
-    CView* view = GetRightView();
-    // Only the remembered page is checked: a view that never called RememberShownPage has no
-    // snapshot to compare.
-    if (!view || view != m_shownPage) return;
     // Equal snapshots, including edits undone by hand, leave the flag as it was; this never clears
     // it.
-    if (PageControlState(*view) == m_shownPageState) return;
+    if (!ShownPageDiffers(GetRightView(), m_shownPage, m_shownPageState)) return;
     // The flag is cleared again when a form is opened, loaded or removed.
     if (CTovan_splitDoc* document = GetFormDocument()) document->SetModifiedFlag(TRUE);
 }
@@ -190,11 +283,10 @@
 BOOL CMainFrame::HasUnsavedInput() {
     // Brings the flag up to date for the page still on screen, which has not been left yet.
     NoteShownPageChanges();
-    CTovan_splitDoc* document = GetFormDocument();
-    CTreeWorkFlow* tree = GetWorkFlowTree();
     // All must hold: a modified form opened read-only, or a modified document while the tree has
-    // no form steps, counts as nothing to lose.
-    return document && tree && document->IsModified() && !document->IsReadOnly() && tree->HasFormSteps();
+    // no form steps (OpenFormOf gives nullptr then), counts as nothing to lose.
+    CTovan_splitDoc* form = OpenFormOf(*this);
+    return form && form->IsModified() && !form->IsReadOnly();
 }
 
 BOOL CMainFrame::ConfirmDiscardUnsavedInput(LPCTSTR question) {
